When a test helper fails, its message often gives too little to diagnose the failure. A transcript that overruns its time limit reports only that the wait failed and drops what the script had printed. A mismatch in one stream does not show the other stream, the script or how it ended. A malformed expected pattern looks like an ordinary mismatch. Transcript failures should give that context, with long streams shortened, and say plainly when bash cannot start. File helper failures should include the system's reason, and writeFile() should also fail when buffered data cannot be written out. Passing and skipped transcripts must behave as before.

I start with expectTranscript(), because it does the most work and says the least when it fails. It waits with ASSERT_TRUE(shell.waitForFinished(120000)), and nothing is streamed into that assertion. If the wait returns false, gtest prints the expression and the fact that it was false, and the function returns before either output stream is read.

A false result from waitForFinished() also has two quite different causes. Either the script is still running after 120 s, or bash never started, for instance because it is not installed or the working directory cannot be entered. Today both give the same message, although one points at the script and the other at the machine. QProcess already knows the difference, since error() returns FailedToStart in the second case and errorString() carries the system's text.

Mismatches have a related weakness. Standard output is compared with EXPECT_EQ, which prints the actual and expected output but says nothing about standard error. When a tool fails halfway, the output is merely short and the explanation is on standard error. That text appears only if the standard error check happens to fail too. The exit status is read solely to compare it with 77, so it never reaches the reader either.

The regular expression branch hides one more case. It builds a QRegularExpression from row.err, matches and asserts hasMatch(). An invalid pattern never matches, so a typing mistake in a row looks like wrong output from the tool. The streamed message is only err.data(), so the pattern text itself is missing as well.

I want one report that serves every transcript failure: the row's name, how the script ended, the script, and both streams. Streaming the same pieces separately into each assertion would be easy to get out of step. SCOPED_TRACE fits better, because gtest attaches the trace to each failure raised while it is in scope, so the output check and the standard error check both receive it without changing their conditions. The trace has to come after the GTEST_SKIP line, because gtest would otherwise append it to the skip reason too.

The timeout needs its own handling. When the wait fails and bash did start, I kill the shell, wait for it to end, and then let the existing reads collect what it had printed. The assertion on the finished flag comes directly after those reads and before the exit status is compared with 77. That order matters, because the exit code of a killed process means nothing and must not be able to turn a timeout into a skip. The kill reaches only the process that QProcess started, so a background child of the script can outlive it. I leave that alone, since cleaning up whole process groups is a separate question.

Take a row whose script is an empty first line, then "echo ready", then "sleep 200". Under the present lines the failure after 120 s shows only the wait expression and false. Under the new lines it says that the script did not finish within 120 s, lists "2: echo ready" and "3: sleep 200" among the numbered lines, and shows "ready" under standard output. The reader can tell at once that the first command worked and the second one hung.

I number the script's lines because bash names line numbers in its own errors, and counting by hand through a raw string literal that begins with a newline is an easy way to be off by one. The numbering starts at 1 and keeps empty lines, so that first newline counts as line 1. The transcript tests pass their rows in from tables, and the tool test also writes a row inline under the name NginxExample, so having the name in the report helps in both styles.

The streams can be long, and the report may appear twice when both checks fail. I therefore show at most the last 4000 bytes of each stream and state how many bytes were left out. For 5000 bytes of output, the report says that the first 1000 bytes are left out and prints the rest. I keep the end rather than the beginning because a script that breaks usually explains itself last. An empty stream is shown as "(nothing)", so that silence cannot be mistaken for a missing section. The assertions still print the complete values they compare, so the shortening loses nothing that a mismatch shows today.

For the pattern I use a small function that returns a testing::AssertionResult. It checks isValid() first and reports the error text and offset, and otherwise it matches exactly as the present code does. With the expected text "^bash: (", today's message is just the actual standard error, as if the tool had printed the wrong thing. The new message says that the pattern is invalid, where parsing stopped, and why. A valid pattern that does not match yields the pattern together with the full standard error.

I considered also asserting that the shell exits normally or with status 0. I decide against it, because a row has no field for an expected status, and some scripts probably end on a command that is meant to fail. The status and an end by signal therefore go into the report as information and do not decide the result. A signal is mentioned without its number, since QProcess documents the exit code as valid only for a normal exit.

The file helpers have the same shortage on a smaller scale. render() asserts that its temporary file opens without saying why it could not, and errorString() supplies that. writeFile() names the path when opening fails but not the reason, and when the byte count differs it names neither.

writeFile() also has a real gap. QFile buffers small writes, so write() can return the full size while the data is still in memory, and a full disk then shows up only when the buffer is flushed in the destructor, where nobody looks. A test would go on with a short or empty fixture and fail somewhere unrelated. Asserting flush() puts the failure where it belongs. Callers whose files are written properly see no difference, since flush() then returns true.

Tests should pin down that a matching row still passes, that a script exiting with 77 is still skipped with just its standard error as the reason, and that a wrong standard output brings the numbered script and the standard error along. The failing cases can be checked with gtest's own facilities for expected failures. The timeout is impractical to test at 120 s, so I would check that path once by hand with the limit lowered temporarily. All signatures stay as they are, so none of the calling tests needs to change.

@@ -3,7 +3,8 @@
  * through the engine or a parser, runs of bash transcripts, and file reading and writing. A
  * MessageRecorder installs a process-wide handler that appends through a static pointer, so only
  * one may live at a time. Each render helper holds a recorder only while the template is
- * processed, then collects the output.
+ * processed, then collects the output. A transcript that fails reports its script, how the shell
+ * ended and the end of both output streams.
  */
 #include "testsupport.h"
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTextStream>
+
+#include <sstream>
 
 #include "tessivanetemplateparser.h"
 
@@ -52,7 +55,7 @@
     buffer.setData(templateText);
     buffer.open(QIODevice::ReadOnly);
     QTemporaryFile out;
-    EXPECT_TRUE(out.open());
+    EXPECT_TRUE(out.open()) << "temporary output file: " << out.errorString().toStdString();
     Rendered rendered;
     {
         // The scope removes the handler before output is read back.
@@ -103,6 +106,75 @@
     *os << row.name;
 }
 
+// How long a script may run before its test fails.
+static const int transcriptTimeoutMs = 120000;
+// A failure report shows at most this many bytes of each output stream.
+static const int reportedBytes = 4000;
+
+// Says how the script ended, to follow its name in a report.
+static std::string endingOf(const QProcess &shell, bool isFinished)
+{
+    if (!isFinished)
+        return "did not finish within " + std::to_string(transcriptTimeoutMs / 1000) + " s";
+    // The exit code is only valid after a normal exit.
+    if (shell.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with status " + std::to_string(shell.exitCode());
+}
+
+// Numbers the lines from 1, so that the line numbers in bash's own messages can be looked up.
+static std::string numberedLines(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered << "  " << number << ": " << line << '\n';
+    return numbered.str();
+}
+
+// A script that breaks usually says why last, so a long stream loses its start, not its end.
+static std::string streamTail(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "(nothing)\n";
+    const QByteArray tail = bytes.right(reportedBytes);
+    std::string text;
+    if (tail.size() < bytes.size())
+        text = "(the first " + std::to_string(bytes.size() - tail.size())
+            + " bytes are left out)\n";
+    text += tail.toStdString();
+    if (!tail.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
+static std::string transcriptReport(const TranscriptRow &row, const std::string &ending,
+                                    const QByteArray &out, const QByteArray &err)
+{
+    std::ostringstream report;
+    report << row.name << ' ' << ending << "\nScript:\n"
+           << numberedLines(row.script) << "Standard output:\n"
+           << streamTail(out) << "Standard error:\n"
+           << streamTail(err);
+    return report.str();
+}
+
+// Tells an invalid pattern, which never matches, from one that does not match err.
+static ::testing::AssertionResult matchesPattern(const std::string &expected, const QByteArray &err)
+{
+    const QRegularExpression pattern(QString::fromStdString(expected));
+    if (!pattern.isValid())
+        return ::testing::AssertionFailure()
+            << "invalid pattern " << expected << " at offset " << pattern.patternErrorOffset()
+            << ": " << pattern.errorString().toStdString();
+    if (pattern.match(err).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pattern " << expected << " does not match standard error:\n"
+        << err.toStdString();
+}
+
 void expectTranscript(const TranscriptRow &row, const QString &dir)
 {
     QProcess shell;
@@ -117,23 +189,32 @@
     shell.setProcessEnvironment(environment);
     shell.start("bash", {"-c", QString::fromStdString(row.script)});
     shell.closeWriteChannel();
-    // A script that is still running after 120 s fails the test.
-    ASSERT_TRUE(shell.waitForFinished(120000));
+    const bool isFinished = shell.waitForFinished(transcriptTimeoutMs);
+    ASSERT_NE(shell.error(), QProcess::FailedToStart)
+        << row.name << ": bash did not start: " << shell.errorString().toStdString();
+    if (!isFinished) {
+        // The test fails below, once what the script printed so far has been read.
+        shell.kill();
+        shell.waitForFinished();
+    }
     const QByteArray here = QFile::encodeName(dir);
     // The directory's path becomes "@", so the expected text does not depend on where the
     // directory was made.
     const QByteArray out = shell.readAllStandardOutput().replace(here, "@");
     const QByteArray err = shell.readAllStandardError().replace(here, "@");
+    const std::string report = transcriptReport(row, endingOf(shell, isFinished), out, err);
+    ASSERT_TRUE(isFinished) << report;
     // Exit status 77 means the machine forbids what the script needs, and standard error holds the
     // reason for the skip.
     if (shell.exitCode() == 77)
         GTEST_SKIP() << err.toStdString();
+    // Goes with every failure below; set after the skip, whose reason it would clutter.
+    SCOPED_TRACE(report);
     EXPECT_EQ(out.toStdString(), row.out);
     // rfind from position 0 only tests whether err starts with "^", which marks it as a regular
     // expression.
     if (row.err.rfind('^', 0) == 0)
-        EXPECT_TRUE(QRegularExpression(QString::fromStdString(row.err)).match(err).hasMatch())
-            << err.data();
+        EXPECT_TRUE(matchesPattern(row.err, err));
     else
         EXPECT_EQ(err.toStdString(), row.err);
 }
@@ -141,8 +222,12 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers its writes, so an error such as a full disk may show only at the flush.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString &path)
